Offset copies of a box with cut corners do not keep the typed distance. The sides move out by that distance, but the slanted cuts lie closer together, so the gap narrows at every corner. It is also wrong when the cut was capped at half the short side, and when copies step inward. The cuts of a copy should lie as far from the box as its sides do. Inward copies should stop once the cuts leave no area. Boxes themselves, plain copies and rounded copies must come out as they do now.

BuildBoxes draws the first box and its offset copies with the same loop. For each pass it takes one corner size r, which is the corner value times the unit factor, plus i * step, plus extra. It then caps r at half the shorter side. The same r is used as the radius of an arc in corner mode 1 and as the width of the cut otherwise.

For a rounded corner this is right. An arc that moves outward by d keeps its centre and gains d in radius, and the present comment says as much: the copies stay concentric. For a cut the same rule is wrong, because a straight line at 45 degrees has no centre to keep.

The geometry is short. I put the uncut corner of the box at the origin with both axes pointing into the box, so a cut of width c lies on x + y = c. Moving that line outward by d gives x + y = c - d * sqrt(2). The corner of the copy is at (-d, -d), so, measured from there, the cut width is c + d * (2 - sqrt(2)). The cut therefore has to grow by about 0.586 times the distance, not by the whole distance.

Take a 40 by 40 box with corner value 4, unit factor 1, distance 10 and quantity 2. The present lines give the copies cut widths of 14 and 24. The first copy's cut then lies on x + y = -6, which is 10 / sqrt(2), or about 7.07, from the box's cut, while the sides are 10 apart. With the corrected growth the widths are about 9.86 and 15.72, and both gaps at the corner come out as 10.

The cap needs care as well. If the corner value is 8 on a 10 by 10 box, the box is drawn with cuts of 5 and has no straight sides left. The present code starts the copy from the uncapped 8: with distance 5 it gets 13, capped to 10 on a 20 by 20 copy, which is again a pure diamond and lies only about 3.54 away. The growth has to start from the cut that was really drawn, which gives 5 + 2.93 = 7.93 and brings short straight sides back.

BuildBoxes can recover that drawn cut without a new parameter. The first box of a call lies extra outside the drawn one, so the drawn width and height are the passed ones less twice extra. When the box itself is drawn, OnPoint passes 0.0 for both step and extra, so the result is the old capped value and the box does not change. A negative corner value gives a drawn cut of 0, which matches the plain corners such a box gets today.

Rounded corners do not need that correction. Capping the radius first and then growing it by the distance gives the same number as growing it first and then capping it, because half the shorter side grows by exactly the same distance. So I leave the expression for mode 1 in its present form and order, and keep its cap.

Inward copies raise a further question, because a cut shrinks more slowly than half the side does. At some distance the cut becomes wider than half of a side, and a cap would push it off its line. On the 10 by 10 box with cuts of 5, distance -3 gives a box of 4 by 4. The present code caps the cut at 2, so the diamond reaches 2 from its middle and lies about 2.12 from the outer one instead of 3.

The correct shape there is where the neighbouring cut lines meet. I let a cut reach along a horizontal side by at most half the width and along a vertical side by at most half the height. Whatever remains of the cut width becomes an inset of the meeting point from the side. In the example the cut is about 3.24, the reach is 2 and the inset about 1.24, so the diamond reaches about 0.76 from its middle, which is exactly 3 from the outer one. If the cut fits, both insets are 0 and the points are those of the present table.

This also gives a clear end for inward copies. At distance -4 the same box is 2 by 2, so the existing width and height check lets it pass and the present code draws a small diamond. The outer diamond is only about 3.54 deep from edge to middle, however, so no such copy exists. If twice an inset uses up the width or the height, the layout is empty and the loop ends, since any later inward copy would be empty too. In the opposite case, where a narrow cut shrinks to 0 or below, the existing r <= 0.0 branch draws a plain box, which is the correct inward offset.

I considered letting ApplyTypedInput pass a scaled extra for cut corners. That fails from the second copy on, because step moves the sides and also enters the corner size, and one number cannot do both jobs. A separate step for the corners would change the declared signature. Working out the size inside BuildBoxes keeps the call as it is, with d passed for both step and extra.

The corner table grows enough that I move it out of the loop into a function in the unnamed namespace. It returns the four corners with the piece across each one and the side after it, in the same order and with the same directions and start angles as now, because the arcs and cuts still come from the same entries. Sides that have shrunk to nothing become segments of equal end points, and the existing comparison in the segment lambda already drops those.

The comments have to follow. The one above BuildBoxes says that extra brings the corner size in line, and the one in ApplyTypedInput calls d the extra corner size. Both would be misleading for cuts, so they should describe a distance from the drawn box. The known tests of FormatCornerValue are not affected, since the formatting and storing of the corner value stay out of this.

A test should pin the widths from the 40 by 40 example, and above all the perpendicular distance between successive cuts. It should also cover the capped 10 by 10 box outward with distance 5 and inward with -3, where the copy is a diamond and has no side segments, and with -4, where nothing is added. A rounded case with corner value 2 and distance 3 should still give radii 5, 8 and 11, provided the box is large enough not to cap them.

@@ -2,7 +2,8 @@
  * Draws boxes with plain, rounded or cut corners, from two corners or from a centre and a corner.
  * m_nPoints is 0 before the first point, 1 while the box is spanned and 2 in the optional offset
  * step, where typed values add further copies. Clicks and typed points meet in OnPoint, which
- * normalises the box, and BuildBoxes turns it into entities for both the box and its copies.
+ * normalises the box, and BuildBoxes turns it into entities for both the box and its copies. The
+ * cuts of a copy lie as far from the box as its sides do.
  * m_points then holds the upper left and lower right corners, which the offset step builds on.
  * Reset ends each round.
  */
@@ -33,6 +34,10 @@
 
 constexpr UINT kOffsetCursor = 639;
 constexpr int kMostOffsetCopies = 100;
+// What a cut corner gains in width when its box grows by 1 on all sides and the cut itself also
+// moves outward by 1: 2 - sqrt(2). The box corner moves by 1 in x and in y, which adds 2, and the
+// 45 degree line moves by sqrt(2) along an axis, which takes that much away again.
+constexpr double kCutGrowth = 0.5857864376269049;
 
 // The value is kept in the profile as text; wcstod gives 0 for text that does not begin with a
 // number.
@@ -45,6 +50,55 @@
 void WriteCornerValue(double value)
 {
     KvAppShell().GetProfile().WriteProfileString(L"BOX", L"CORNER_VAL", CPDRectStd::FormatCornerValue(value));
+}
+
+// One corner of a box: the arc or the cut across it, and the side drawn after it.
+struct BoxCorner {
+    CDoublePoint centre;
+    double start;
+    CDoublePoint cutFrom, cutTo;
+    CDoublePoint sideFrom, sideTo;
+};
+
+// The cut width a box of this size is really drawn with: at most half the shorter side, and 0
+// (plain corners) for a negative value.
+double DrawnCutWidth(double value, double width, double height)
+{
+    return std::max(0.0, std::min(value, std::min(width, height) / 2.0));
+}
+
+// The corners go upper left, upper right, lower right, lower left. Every arc sweeps a quarter turn
+// anticlockwise from its start angle. The pieces need not join end to start, because each segment
+// begins with its own CMovePen.
+// A cut wider than half a side ends where it meets the cut from the other end of that side. The
+// meeting point lies inside the box by the inset, and the side between the two has no length. The
+// result is empty when the cuts leave no area at all.
+std::vector<BoxCorner> LayOutCorners(double left, double top, double right, double bottom, double size)
+{
+    const double width = right - left;
+    const double height = top - bottom;
+    const double alongX = std::min(size, width / 2.0);
+    const double alongY = std::min(size, height / 2.0);
+    // Both are 0 as long as the corner fits into half of either side.
+    const double insetX = size - alongY;
+    const double insetY = size - alongX;
+    if (width - 2.0 * insetX <= kToolSamePoint || height - 2.0 * insetY <= kToolSamePoint) {
+        return {};
+    }
+    const CDoublePoint topLeft(left + alongX, top - insetY);
+    const CDoublePoint topRight(right - alongX, top - insetY);
+    const CDoublePoint rightTop(right - insetX, top - alongY);
+    const CDoublePoint rightBottom(right - insetX, bottom + alongY);
+    const CDoublePoint bottomRight(right - alongX, bottom + insetY);
+    const CDoublePoint bottomLeft(left + alongX, bottom + insetY);
+    const CDoublePoint leftBottom(left + insetX, bottom + alongY);
+    const CDoublePoint leftTop(left + insetX, top - alongY);
+    return std::vector<BoxCorner>{
+        {CDoublePoint(left + size, top - size), M_PI / 2.0, leftTop, topLeft, topLeft, topRight},
+        {CDoublePoint(right - size, top - size), 0.0, topRight, rightTop, rightTop, rightBottom},
+        {CDoublePoint(right - size, bottom + size), 4.71238898, bottomRight, rightBottom, bottomRight, bottomLeft},
+        {CDoublePoint(left + size, bottom + size), M_PI, leftBottom, bottomLeft, leftBottom, leftTop},
+    };
 }
 
 } // namespace
@@ -157,8 +211,9 @@
 }
 
 // Builds count boxes, each grown by step on all four sides over the one before; a negative step
-// shrinks them. The caller passes the first box already in place, and extra brings its corner size
-// in line with that. The entities are collected first and added at the end.
+// shrinks them. The caller passes the first box already in place; extra is how far it lies outside
+// the box that was drawn, and the corner sizes follow from that distance. The entities are
+// collected first and added at the end.
 void CPDRectStd::BuildBoxes(CDoublePoint upperLeft, CDoublePoint lowerRight, int count, double step, double extra)
 {
     std::vector<CEntity*> entities;
@@ -182,6 +237,10 @@
     double top = upperLeft.y;
     double right = lowerRight.x;
     double bottom = lowerRight.y;
+    const double value = m_dCornerValue * GetUnitFactor();
+    // Cuts grow from the width the drawn box really has, which may be less than the value. That
+    // box is the first one here less extra on every side.
+    const double drawnCut = DrawnCutWidth(value, right - left - 2.0 * extra, top - bottom - 2.0 * extra);
     for (int i = 0; i < count; ++i) {
         const double width = right - left;
         const double height = top - bottom;
@@ -189,38 +248,33 @@
         if (width <= kToolSamePoint || height <= kToolSamePoint) {
             break;
         }
-        // The corner grows with its box, so that rounded copies stay concentric. With corner value
-        // 2, unit factor 1 and both step and extra 3, the copies get radius 5, then 8, then 11.
-        double r = m_dCornerValue * GetUnitFactor() + i * step + extra;
-        // No corner larger than half a side, or that side would run backwards.
-        r = std::min(r, std::min(width, height) / 2.0);
+        double r = 0.0;
+        if (m_nCornerMode == 1) {
+            // The radius grows with its box, so that rounded copies stay concentric. With corner
+            // value 2, unit factor 1 and both step and extra 3, the copies get radius 5, then 8,
+            // then 11.
+            r = value + i * step + extra;
+            // No radius larger than half a side, or that side would run backwards.
+            r = std::min(r, std::min(width, height) / 2.0);
+        } else {
+            // A cut grows more slowly, so that it stays parallel at the same distance as the
+            // sides. With a drawn cut of 4 and both step and extra 10, the copies get cuts of
+            // about 9.86, then 15.72. LayOutCorners deals with cuts wider than half a side.
+            r = drawnCut + (i * step + extra) * kCutGrowth;
+        }
         if (m_nCornerMode == 0 || r <= 0.0) {
             segment(CDoublePoint(left, top), CDoublePoint(right, top), true, *this);
             segment(CDoublePoint(right, top), CDoublePoint(right, bottom), true, *this);
             segment(CDoublePoint(right, bottom), CDoublePoint(left, bottom), true, *this);
             segment(CDoublePoint(left, bottom), CDoublePoint(left, top), true, *this);
         } else {
-            struct Corner {
-                CDoublePoint centre;
-                double start;
-                CDoublePoint cutFrom, cutTo;
-                CDoublePoint sideFrom, sideTo;
-            };
-            // The corners go upper left, upper right, lower right, lower left, each with the side
-            // drawn after it. Every arc sweeps a quarter turn anticlockwise from its start angle.
-            // The pieces need not join end to start, because each segment begins with its own
-            // CMovePen.
-            const Corner corners[4] = {
-                {CDoublePoint(left + r, top - r), M_PI / 2.0, CDoublePoint(left, top - r), CDoublePoint(left + r, top),
-                 CDoublePoint(left + r, top), CDoublePoint(right - r, top)},
-                {CDoublePoint(right - r, top - r), 0.0, CDoublePoint(right - r, top), CDoublePoint(right, top - r),
-                 CDoublePoint(right, top - r), CDoublePoint(right, bottom + r)},
-                {CDoublePoint(right - r, bottom + r), 4.71238898, CDoublePoint(right - r, bottom),
-                 CDoublePoint(right, bottom + r), CDoublePoint(right - r, bottom), CDoublePoint(left + r, bottom)},
-                {CDoublePoint(left + r, bottom + r), M_PI, CDoublePoint(left, bottom + r), CDoublePoint(left + r, bottom),
-                 CDoublePoint(left, bottom + r), CDoublePoint(left, top - r)},
-            };
-            for (const Corner& c : corners) {
+            const std::vector<BoxCorner> corners = LayOutCorners(left, top, right, bottom, r);
+            // Cuts stepping inward can use up the box before its width or height is gone. No
+            // later copy has any area either.
+            if (corners.empty()) {
+                break;
+            }
+            for (const BoxCorner& c : corners) {
                 if (m_nCornerMode == 1) {
                     auto* arc = new CArc;
                     arc->m_ptCenter = c.centre;
@@ -365,8 +419,8 @@
         const CDoublePoint upperLeft(m_points[0].x - d, m_points[0].y + d);
         const CDoublePoint lowerRight(m_points[1].x + d, m_points[1].y - d);
         // The first copy already lies one distance out, so d serves both as the step between
-        // copies and as the extra corner size. With d = 5 the copies lie 5, 10 and 15 outside the
-        // box.
+        // copies and as the distance of the first one from the box. With d = 5 the copies lie 5,
+        // 10 and 15 outside the box, at cut corners as well as along the sides.
         BuildBoxes(upperLeft, lowerRight, n, d, d);
         SendToToolView(*this, VM_CROSS_HAIR, 1, 0);
     }
